The missing-file test for YLoadedLibrary says a failed load leaves the record empty, but it starts with an empty record, so a stale handle would go unnoticed. Make it prove that a failed load drops the library held before and leaves the record usable.

MissingFileIsAClearError constructs a fresh YLoadedLibrary, asks it to load a path that does not exist, and finally expects library.handle to be null. The handle of a new record is null from the start, so that last expectation says nothing about what Load does on failure. The header promises that Load frees any library held before it loads the file, and this failure path is where breaking that promise would hurt: a caller that catches the exception would go on with a handle to the previous library, possibly one already closed.

Take a Load that throws the right message but leaves handle untouched. Under the present lines, handle is null before the call and null after it, so the test passes. If the record first holds SystemLibrary, handle is non-null before the call and still non-null after it, so the same expectation fails. With a Load that keeps its promise, handle goes from non-null to null and the test passes.

I therefore load SystemLibrary before the try block and stop the test with ASSERT_NE if that gives no handle, because the later checks would then be empty again. I prefer this to a separate test, since the message checks apply just as well when a library was held and the path and exception handling need no second copy. The case of failing with nothing held still matters, so a second failed Load follows on the emptied record. It must throw a YException and leave handle null.

After the first failure, CheckLoaded and FindExport should both raise as well, because callers meet the state through them rather than through the raw handle. A final Load of SystemLibrary shows that the failures have not spoiled the record: the handle is set and the name matches. I do not pin the name straight after a failure, because the header does not say what it holds then. The comment about an empty record has to be narrowed to the library itself for the same reason.

@@ -73,6 +73,10 @@
 TEST(YLoadedLibraryTest, MissingFileIsAClearError)
 {
     YLoadedLibrary library;
+    // Start with a library held: the handle of a fresh record is null anyway, so the checks after
+    // the failure would pass even if Load left the handle alone.
+    library.Load(SystemLibrary);
+    ASSERT_NE(library.handle, nullptr);
     try
     {
         library.Load("/no/such/folder/YNoSuchLibrary.dll");
@@ -89,6 +93,17 @@
         // Some reason must follow the prefix; its wording is left open.
         EXPECT_GT(message.size(), std::string("Dynamic link library \"/no/such/folder/YNoSuchLibrary.dll\" could not be loaded. ").size());
     }
-    // A failed load leaves the record empty.
+    // The failed load has dropped the library held before, and no other takes its place.
     EXPECT_EQ(library.handle, nullptr);
+    EXPECT_THROW(library.CheckLoaded(), YException);
+    EXPECT_THROW(library.FindExport(SystemExport), YException);
+
+    // Failing once more, now with no library held, still leaves none.
+    EXPECT_THROW(library.Load("/no/such/folder/YNoSuchLibrary.dll"), YException);
+    EXPECT_EQ(library.handle, nullptr);
+
+    // The record can still load a library that exists.
+    library.Load(SystemLibrary);
+    EXPECT_NE(library.handle, nullptr);
+    EXPECT_EQ(Text(library.name), SystemLibrary);
 }
